The SidePlacement tests leave several documented options half covered. The gap is checked on a left placement only, with equal horizontal and vertical parts, so an implementation that mixed up the two would still pass. With no preferred side, no case shows a later side taking over when the side below has no room. Sliding back into the bounds is checked at the right edge alone, and a given list of sides is never shown to exclude the others. Please cover these cases, so that a regression on one side or edge shows up as a failure. Existing checks must stay.

The weakness I start from is in the slot that gives an order and a gap. It sets `placement.gap = PointF(5, 5)`, and the comment below it explains that the horizontal gap moves x to 100 - 50 - 5 = 45. That explanation is right, but the value cannot prove it. Because both components are 5, a `Place()` that used the vertical part for a left placement would also arrive at 45, and the slot would pass.

Making the components unequal repairs that at almost no cost. With `PointF(5, 9)` the correct answer is still 100 - 50 - 5 = 45, so the expected rectangle `QRectF(45, 100, 50, 20)` needs no change. An implementation with the components swapped would now compute 100 - 50 - 9 = 41 and fail. The check on the unchanged y becomes a little stronger too, since the part that must be ignored is no longer the same number as the part that is used.

One left placement still says nothing about the other three sides. The header describes the gap as the distance kept from the target across its edge, so x should count beside the target and y above and below it. I want a small table for this, using one target with room all round, a 50 x 20 rectangle and the same unequal gap. For the target at (400, 300) with size 100 x 100, left gives x = 400 - 50 - 5 = 345 and right gives x = 500 + 5 = 505, both at y = 340 after centring. Above gives y = 300 - 20 - 9 = 271 and below gives y = 400 + 9 = 409, both at x = 425.

The gap also has to count when `Place()` decides whether a side fits, because the header promises true only when the result lies inside the bounds. A target at (900, 300) with size 50 x 50 separates the two readings. Flush against it, the right side would end exactly at 1000 and fit, whereas the gap of 5 pushes the end to 1005. With right preferred, the answer must therefore be below, at (900, 359). The expected side gets its own column, because in this row it differs from the preferred one.

The next need is the trying order when `preferred` is 0. The row named "no preference: below first" stops at the first side, so it cannot tell whether the rest of the order is right. The header gives that order as below, above, right, left. I add one row per later side, each with a target that blocks all the sides before it. A target at (400, 740) with size 60 x 60 touches the bottom of the 800 high bounds, so above takes over. A target spanning the full height leaves neither below nor above, so right takes over, and moving that target to the right edge leaves only left.

I keep `rotate` set to true in these three rows on purpose. Above must come out turned, as 40 x 100 at (410, 640). Right and left must come out as 100 x 40, although two turned tries have failed before them. This pins down that each try starts from the rectangle as it was given, which a loop that turns the rectangle in place could easily break. With full height targets the centred y is (800 - 40) / 2 = 380, which gives (500, 380) on the right and (800, 380) on the left.

Sliding along the edge deserves one row for each of the left, top and bottom limits of the bounds. Below a target at (10, 300) with size 20 x 20, the centred rectangle would start at x = -30, so it should move to 0. To the right of a short target at the very top it would start at y = -15 and should also move to 0. To the left of a target at the very bottom it would start at y = 770 and end at 810, so it should move up to 760. Each row prefers the side it exercises, which keeps the trying order out of the picture.

The last case concerns the list in `sides`. When both listed sides have room, the outcome shows which of them wins, but not whether unlisted sides are left alone. I use a target that spans the full width of the bounds, with free space above and below, and list right and then left. The default order would succeed below, so a `Place()` that fell back to it would return true. The documented result is false, with the first listed side taken and the rectangle at (1000, 115), just outside the bounds.

I considered adding a gap column to the main placement table instead of writing a separate one. Each existing row would then need an extra value that is zero almost everywhere, and those rows would be harder to read. A second table with its own smaller rectangle keeps the arithmetic short, and its row names say directly which side is meant.

I leave one question alone, namely what happens when the preferred side is missing from a given list. The header says that the preferred side wins whenever it fits, but it does not say whether such a side is tried at all. A check there would fix a behaviour that nobody has promised, so it has to be settled in the class first.

The expected values are whole numbers well within float precision, so converting between `RectF` and `QRectF` adds no rounding concern. The expectations follow from the header's description and from results the tests already assert, but the suite still has to be run to confirm them. I also add a sentence to the opening comment saying which part of the gap applies where, since the new table depends on that rule.

@@ -3,6 +3,7 @@
  * OppositeSide, which mirrors a side code. The options are plain fields that must be filled before
  * Place(), which rewrites the rectangle through the pointer given at construction and leaves the
  * chosen code in side. When nothing fits, Place() returns false but still positions the rectangle.
+ * The gap counts across the chosen edge only: its x beside the target, its y above and below it.
  */
 #include <QtTest/QtTest>
 
@@ -26,6 +27,13 @@
         << QRectF(400, 300, 100, 100) << 8 << true << QRectF(500, 330, 100, 40) << 8 << true;
     QTest::newRow("preferred left") << QRectF(400, 300, 100, 100) << 6 << true << QRectF(300, 330, 100, 40) << 6
                                     << true;
+    // Centred, these three would start at x = -30, start at y = -15 and end at y = 810.
+    QTest::newRow("slid in from the left edge") << QRectF(10, 300, 20, 20) << 9 << false
+                                                << QRectF(0, 320, 100, 40) << 9 << true;
+    QTest::newRow("slid in from the top edge") << QRectF(400, 0, 20, 10) << 8 << false
+                                               << QRectF(420, 0, 100, 40) << 8 << true;
+    QTest::newRow("slid in from the bottom edge") << QRectF(400, 780, 20, 20) << 6 << false
+                                                  << QRectF(300, 760, 100, 40) << 6 << true;
     // The right side would reach 990 + 100 = 1090. Below, the rectangle is turned to 40 x 100 and
     // centred at 930 + 10 = 940.
     QTest::newRow("right edge: below, turned") << QRectF(930, 300, 60, 60) << 8 << true
@@ -37,6 +45,14 @@
                                       << true;
     QTest::newRow("no preference: below first") << QRectF(400, 300, 100, 100) << 0 << true
                                                 << QRectF(430, 400, 40, 100) << 9 << true;
+    // Each target blocks the sides tried before. The failed turned tries must not leave the
+    // rectangle turned on the right and left.
+    QTest::newRow("no preference, low: above second") << QRectF(400, 740, 60, 60) << 0 << true
+                                                      << QRectF(410, 640, 40, 100) << 7 << true;
+    QTest::newRow("no preference, full height: right third") << QRectF(400, 0, 100, 800) << 0 << true
+                                                             << QRectF(500, 380, 100, 40) << 8 << true;
+    QTest::newRow("no preference, full height at the right edge: left last")
+        << QRectF(900, 0, 100, 800) << 0 << true << QRectF(800, 380, 100, 40) << 6 << true;
     QTest::newRow("nothing fits: the preferred side")
         << QRectF(0, 0, 1000, 800) << 8 << false << QRectF(1000, 380, 100, 40) << 8 << false;
     // The first side tried is kept and reported as 9, not as 0.
@@ -70,12 +86,57 @@
     placement.bounds = RectF(0, 0, 1000, 800);
     // Both sides have room, so the first in the list has to win.
     placement.sides << SidePlacement::kLeft << SidePlacement::kRight;
-    placement.gap = PointF(5, 5);
+    // Unequal parts: taking the vertical one by mistake would give x = 41.
+    placement.gap = PointF(5, 9);
     QVERIFY(placement.Place());
     QCOMPARE(placement.side, int(SidePlacement::kLeft));
     // The horizontal gap moves x to 100 - 50 - 5 = 45; the vertical gap has no effect on a left
     // placement.
     QCOMPARE(QRectF(own), QRectF(45, 100, 50, 20));
+  }
+
+  void sidesNotGivenAreNotTried() {
+    RectF own(0, 0, 50, 20);
+    SidePlacement placement(&own);
+    // There is room above and below, but neither is in the list.
+    placement.target = RectF(0, 100, 1000, 50);
+    placement.bounds = RectF(0, 0, 1000, 800);
+    placement.sides << SidePlacement::kRight << SidePlacement::kLeft;
+    placement.centreAlong = true;
+    QVERIFY(!placement.Place());
+    QCOMPARE(placement.side, int(SidePlacement::kRight));
+    QCOMPARE(QRectF(own), QRectF(1000, 115, 50, 20));
+  }
+
+  // A 50 x 20 rectangle kept 5 away beside the target and 9 away above and below it.
+  void gapOnEachSide_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<QRectF>("placed");
+    QTest::addColumn<int>("side");
+    const QRectF middle(400, 300, 100, 100);
+    QTest::newRow("left") << middle << 6 << QRectF(345, 340, 50, 20) << 6;
+    QTest::newRow("above") << middle << 7 << QRectF(425, 271, 50, 20) << 7;
+    QTest::newRow("right") << middle << 8 << QRectF(505, 340, 50, 20) << 8;
+    QTest::newRow("below") << middle << 9 << QRectF(425, 409, 50, 20) << 9;
+    // Flush on the right it would end at 1000 and fit; the gap moves that to 1005.
+    QTest::newRow("no room for the gap: below") << QRectF(900, 300, 50, 50) << 8 << QRectF(900, 359, 50, 20) << 9;
+  }
+  void gapOnEachSide() {
+    QFETCH(QRectF, target);
+    QFETCH(int, preferred);
+    QFETCH(QRectF, placed);
+    QFETCH(int, side);
+    RectF own(0, 0, 50, 20);
+    SidePlacement placement(&own);
+    placement.target = RectF(target);
+    placement.bounds = RectF(0, 0, 1000, 800);
+    placement.preferredSide = preferred;
+    placement.centreAlong = true;
+    placement.gap = PointF(5, 9);
+    QVERIFY(placement.Place());
+    QCOMPARE(QRectF(own), placed);
+    QCOMPARE(placement.side, side);
   }
 
   void oppositeSides_data() {
